When the program is killed or the machine loses power, the hidden temporary file beside the wanted one stays in the folder for good. Each such run can leave one more, some with part of a text in it, and the user has to work out what they are and delete them by hand. Opening a held file should clear away the temporaries that dead runs left in its folder. Temporaries that a live run still uses, the wanted file itself and files with other names must stay. A leftover that cannot be removed must not make the opening fail.

The opening comment says how a temporary normally goes away: `temporary_` is non-empty while a file awaits its rename, and both `replace` and the destructor go by it. That covers runs that end in an orderly way. A process that gets SIGKILL, or a machine that loses power, runs no destructor, so the name made by `take_temporary` stays on the disk.

Nothing later picks it up. `random_name` draws a fresh name each time, and `take_temporary` opens it with `O_EXCL`, so a later run does not reuse an old file even if it happens to draw the same name. The constructor goes straight from checking the wanted name to `take_temporary()`. Every killed run can therefore add one file to the folder.

As an example, suppose a killed run leaves `.torvek-k3x9q0ab` beside `map`. Under the present lines, the next `HeldFile` for `map` makes a second temporary and the old one stays. Under the new lines, the constructor finds the old file, sees that nobody holds its lock, and unlinks it before it takes its own temporary.

The constructor is the right place because it runs once per held file and already has the folder open. I put the sweep after the checks of the wanted name, so a path that is refused there removes nothing. I put it before `take_temporary()` because a folder that has run out of inodes may get one back from the sweep, and the new temporary can then be made.

The hard part is telling a leftover from a temporary that another live process is using. The name cannot tell, since both have the same form. Age is no better: the temporary is taken before the work it serves, so it can sit empty and untouched for as long as that work lasts. Writing a process number into the name would change its form, and numbers get reused, so a leftover could look alive.

A lock made with `flock` answers the question directly. The kernel drops it when the last descriptor for that open file closes, however the process ends. `take_temporary` therefore locks each file that it makes, and the sweep removes a file only if it can get that lock without waiting. The lock belongs to the open file and not to the process, so two `HeldFile` objects in one process also respect each other. I rule out `fcntl` record locks for that reason: they belong to the process, and the second object would believe that the first one's temporary is free.

There is a short gap between `openat` and `flock` in which a sweep elsewhere can see the new file unlocked. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. `lock_as_used` returns false in both cases, and `take_temporary` unlinks whatever remains and draws another name. That uses up one of the `names_tried` attempts, which is 100, so the loop still ends.

The sweep has the mirror image of this race. It can open a temporary just before its owner renames that file into place, and then get the lock once the owner lets go. Unlinking by name alone would then rest on stale knowledge, so `names_open_file` compares device and inode again after the lock is held. A renamed file no longer has the temporary name, the check fails, and nothing is unlinked.

Once the rename has succeeded, the file is no longer a temporary, but `put_` keeps its descriptor open. Without further care the finished file would stay locked for as long as `put_` holds it, and another program that uses `flock` on it would be held up for no reason. `replace` therefore releases the lock just before it moves `file_` into `put_`. Releasing it before the rename would be wrong, because a sweep could then take the temporary away while its text waits to be put in place.

Some file systems have no such locks. There `flock` fails with something other than `EWOULDBLOCK`, and `lock_as_used` returns true, so the folder still takes the file as it does today. The sweep fails to lock in the same way and leaves everything alone, which is the safe side to err on. One case remains to be checked in use: a shared folder whose mount keeps these locks local to each host. A sweep on one host could not see a lock held on another, and I know of no cheap test for that.

The name test has to be strict, since the sweep deletes files. `is_temporary_name` accepts the prefix followed by exactly `random_letters` characters from the same 36 that `random_name` draws from, which makes 16 characters in all. `.torvek-k3x9q0ab` passes, while `.torvek-notes` is too short at 13 characters and `.torvek-K3X9Q0AB` has capitals, so both stay. To keep the drawing and the recognising in step, the prefix and the letters become shared constants. As a `string_view`, `letters` has no closing NUL in its size, so the draw is still modulo 36. The wanted name is skipped as well, in case somebody picks one of that form.

`remove_if_left_over` looks at the entry before it opens it, because opening a pipe or a device can have effects of its own, and it goes on only for a regular file. It opens the file for writing because some network file systems grant an exclusive lock only on a writable descriptor. A side effect is that a file which the user may not write to stays where it is. Reading the directory needs its own descriptor, since `closedir` closes the one it was given, and `folder_` has to stay open.

Every failure inside the sweep is silent. A leftover in a read-only folder, or one that belongs to someone else, is no reason to refuse the work, and if the folder cannot take a file, `take_temporary()` still raises the reason right afterwards. For callers nothing changes in how they use the class: the command code calls `withdraw()` on its report, and that goes by the device and inode recorded in `replace`, which the lock does not touch.

A test should put `.torvek-k3x9q0ab` with some text into a folder, construct a `HeldFile` there and find that file gone. A second test should construct two objects in the same folder and then call `replace` on the first, which fails if the second one's sweep has taken its temporary. `.torvek-notes`, a symbolic link with a matching name and a wanted file with a matching name should all survive. A last test should take a non-blocking `flock` on the finished file after `replace` and expect it to succeed while the object is still alive.

@@ -3,11 +3,16 @@
  * constructor checks the wanted name and takes the first temporary; replace fills it, renames it
  * into place and takes the next. The file calls go through the folder's descriptor, so both names
  * stay in the same folder even if its path is renamed meanwhile. temporary_ is non-empty while a
- * file awaits its rename, and both replace and the destructor go by it.
+ * file awaits its rename, and both replace and the destructor go by it. A process that is killed
+ * runs no destructor, so the constructor first removes the temporaries that such processes left in
+ * the folder. A temporary in use is locked, where the file system has locks; one whose lock can be
+ * had is a leftover.
  */
 #include "platform/disk/held_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 // Short, so that a name near the file system's limit still has room: the
 // temporary name is never the name with something added.
 constexpr std::size_t random_letters = 8;
+// Shared by the drawing of a name and the recognising of a leftover.
+constexpr std::string_view temporary_prefix = ".torvek-";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int names_tried = 100;
 
 // "/out/map" gives "/out", "/map" gives "/", and a bare "map" gives ".".
@@ -43,12 +51,61 @@
 
 std::string random_name() {
   static std::mt19937_64 draw{std::random_device{}()};
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".torvek-";
-  // sizeof counts the closing NUL, so one is taken off to draw from the 36 letters and digits
-  // alone.
-  for (std::size_t i = 0; i < random_letters; ++i) name += letters[draw() % (sizeof letters - 1)];
+  std::string name(temporary_prefix);
+  for (std::size_t i = 0; i < random_letters; ++i) name += letters[draw() % letters.size()];
   return name;
+}
+
+// True for a name that random_name could have drawn.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == temporary_prefix.size() + random_letters &&
+         name.substr(0, temporary_prefix.size()) == temporary_prefix &&
+         name.find_first_not_of(letters, temporary_prefix.size()) == std::string_view::npos;
+}
+
+// True while `name` in the folder is the file that `fd` has open.
+bool names_open_file(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just made, which marks it as in use. False when a sweep came between the
+// making and the locking: it has removed the name or is about to. A file system without locks
+// gives true, since no sweep can remove anything there.
+bool lock_as_used(int folder, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+void remove_if_left_over(int folder, const char* name) {
+  // Looked at before it is opened: opening a pipe or a device can have effects of its own.
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // For writing, because some network file systems lock no other descriptor exclusively.
+  UniqueFd file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its owner may have renamed it into place before the lock was had.
+  if (names_open_file(folder, name, file.get())) ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporaries that killed processes left in the folder. What cannot be removed stays,
+// and nothing is raised for it.
+void remove_leftovers(int folder, const std::string& wanted) {
+  // A descriptor of its own, because closedir closes the one it reads.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temporary_name(entry->d_name) && entry->d_name != wanted) remove_if_left_over(folder, entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
   struct stat st {};
   if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     raise_failure(err::path_file_access_error, path_ + ": not a regular file");
+  // Before the first temporary is taken, since a full folder may get room for it this way.
+  remove_leftovers(folder_.get(), name_);
   take_temporary();
 }
 
@@ -81,7 +140,13 @@
     const std::string name = random_name();
     const int fd = ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      file_ = UniqueFd(fd);
+      UniqueFd made(fd);
+      if (!lock_as_used(folder_.get(), name, made.get())) {
+        // Lost to a sweep; another name is drawn.
+        ::unlinkat(folder_.get(), name.c_str(), 0);
+        continue;
+      }
+      file_ = std::move(made);
       temporary_ = name;
       return;
     }
@@ -114,6 +179,8 @@
   }
   put_device_ = put.st_dev;
   put_inode_ = put.st_ino;
+  // Under the wanted name it is no temporary any more, so nobody should find it locked.
+  ::flock(file_.get(), LOCK_UN);
   put_ = std::move(file_);
   temporary_.clear();
   // The rename itself is on the disk once the folder is synced.
